When the ambient check or the light lookup in the lighting level tests fails, the output gives only a size or a false condition. It should show which device calls the rendered pass made, which light is missing and which lights loaded, so a failure can be diagnosed from the log alone.

Two checks here fail without saying what went wrong. After `PlayerLoop(false, true)`, the first test scans the calls from `m_Device.TakeCalls()` for a `SetAmbient` with four numbers and then asserts `ambient.size()` is 4. Taking the calls presumably empties the device's log, and the loop keeps none of the text, so on failure the evidence is gone. The second test looks up three lights and joins the null checks with `&&` in one `ASSERT_TRUE`, which hides which lookup returned null.

For the ambient check, I collect each call's text while the loop reads it and stream the result into the size assertion. Keeping only calls that begin with `SetAmbient` would make shorter output, but it would not help when no such call is made, because then the useful question is what the pass did instead. I could also keep the vector and pass it to GoogleTest's `PrintToString`, but that shortens long containers and could cut off the interesting call. If the device logged `SetAmbient [0.2 0.15 0.1]`, the scan would match three numbers and `ambient` would stay empty. Today the output is just 4 against 0; with the calls included, the three-number line is there to read.

For the lights, I gather the names from the light manager before the count is asserted, because a wrong count needs the same information. Each pointer then gets its own `ASSERT_NE`, with a message that names the light and lists what was found. If the lamp loaded as "Lamp2", the count would still be 3 and the present check would report only that the condition is false. The new message reads "no light named Lamp; lights in the manager: [Spot] [Sun] [Lamp2]". With an empty manager the list is blank and the count of 0 explains it.

These assertions stay fatal, since `ambient` is indexed and the light pointers are dereferenced further on. The accepted values are the same as before: four floats, three lights and three non-null pointers. A passing run therefore still passes, and only the text of a failure changes.

@@ -158,15 +158,18 @@
   // made by this one pass of the loop.
   PlayerLoop(false, true);
   std::vector<float> ambient;
+  // Taking the calls empties the log, so their text is kept here for the failure message.
+  std::string passCalls;
   for (const std::string& call : m_Device.TakeCalls())
   {
+    passCalls += "\n  " + call;
     float a[4];
     // Only a call with all four numbers counts, and a later one replaces an earlier one. With no
     // match the vector stays empty, and the size assertion stops the test before it is indexed.
     if (std::sscanf(call.c_str(), "SetAmbient [%f %f %f %f]", &a[0], &a[1], &a[2], &a[3]) == 4)
       ambient.assign(a, a + 4);
   }
-  ASSERT_EQ(4u, ambient.size());
+  ASSERT_EQ(4u, ambient.size()) << "no SetAmbient with four numbers; calls of the pass:" << passCalls;
   // Alpha is halved too: (0.4, 0.3, 0.2, 1) must arrive as (0.2, 0.15, 0.1, 0.5).
   ExpectNear(Vector4f(kAmbient.r * 0.5f, kAmbient.g * 0.5f, kAmbient.b * 0.5f, 0.5f),
              Vector4f(ambient[0], ambient[1], ambient[2], ambient[3]), "ambient");
@@ -178,11 +181,17 @@
   StartAndLoad();
   RenderSettings* settings = GetRenderSettingsPtr();
   ASSERT_NE(nullptr, settings);
-  ASSERT_EQ(3u, settings->GetLightManager().GetLights().size());
+  // The names go into the four messages below, so that a missing light shows against what did load.
+  std::string listed;
+  for (ListNode<Light>& node : settings->GetLightManager().GetLights())
+    listed += std::string(" [") + node->GetName() + "]";
+  ASSERT_EQ(3u, settings->GetLightManager().GetLights().size()) << "lights in the manager:" << listed;
   Light* spot = FindLight("Spot");
   Light* sun = FindLight("Sun");
   Light* lamp = FindLight("Lamp");
-  ASSERT_TRUE(spot != nullptr && sun != nullptr && lamp != nullptr);
+  ASSERT_NE(nullptr, spot) << "no light named Spot; lights in the manager:" << listed;
+  ASSERT_NE(nullptr, sun) << "no light named Sun; lights in the manager:" << listed;
+  ASSERT_NE(nullptr, lamp) << "no light named Lamp; lights in the manager:" << listed;
   // Being directional decides this, not strength: the sun has intensity 1 against 2 for the spot
   // and 3 for the lamp.
   EXPECT_EQ(sun, settings->GetLightManager().GetMainLight());
